The console's input line holds just one statement at a time. Once I type over it, the previous statement is gone and I have to retype it to run it again. I want the plain Up and Down arrow keys in the input line to step through the statements entered earlier in this console. A line I have typed but not yet entered should come back when I step down past the newest statement.

The constructor binds one handler to input_, OnCommand for wxEVT_TEXT_ENTER, and nothing there stores the text that was entered. The control's current value is therefore the only record of a statement. A debug console is mostly used to run small variations of the same few calls, so losing the earlier ones is a real nuisance. Because input_ is a single-line control, plain Up and Down probably do nothing useful in it today, which leaves them free for recall.

The state needs a home. Members of ConsolePane would need a change to its header, and the history concerns only the input line, so I put it in a small file-local class, StatementHistory. The two handlers on input_ share one instance through a std::shared_ptr, so every console has its own history, which goes away with the handlers. Recording could also happen inside OnCommand, but then OnCommand would need access to that object. Instead I bind a second wxEVT_TEXT_ENTER handler after OnCommand. wxWidgets calls the most recently bound handler first, so the new handler stores the line and calls event.Skip(), and OnCommand then receives the event as before. The order matters: if OnCommand does not skip the event, which is probably the case, a recorder bound before it would never run.

The input line keeps its text after Enter, and a console test relies on that. So after Add, position_ points at the statement just entered, not past the end, and the first Up goes to the one before it. If the line no longer matches the statement at position_, the user has typed something else. Recall then saves that text as draft_ and starts from the end. An empty line is not stored, and entering the same statement twice in a row stores it once. Up on the oldest statement stays there. Any other key, or an arrow with a modifier, is skipped so that normal editing continues. ChangeValue is used rather than SetValue because a recall need not announce a text change.

Take TestSetGold(1) and then TestSetGold(2), both entered. With the present bindings the line holds TestSetGold(2), and no handler here can bring TestSetGold(1) back. With the history, Up shows TestSetGold(1), Down shows TestSetGold(2), and another Down gives an empty line, since there is no draft. If the user instead types Print( over the second statement, Up shows TestSetGold(2) and Down restores Print( with the caret at its end.

A test should send the enter and key events to Input() and check GetInputText() after each step of both sequences. It should also check that Enter still runs the statement and leaves its text in place, because that depends on the skipped event reaching OnCommand. I set no limit on the number of statements, since they are typed by hand and the list lasts only as long as the console.

@@ -4,6 +4,10 @@
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "host/WxText.h"
 #include "script/vylScriptEngineHolder.h"
@@ -17,6 +21,35 @@
     vylScriptEngineHolder* holder = vylScriptEngineHolder::Instance();
     return holder->HasEngine(nullptr) ? holder->GetEngine() : nullptr;
 }
+
+// The statements entered in one console, oldest first, stepped through from its input line.
+class StatementHistory {
+public:
+    // The input line keeps its text, so the statement just entered is the current one.
+    void Add(const wxString& line) {
+        if (line.empty()) return;
+        if (statements_.empty() || statements_.back() != line) statements_.push_back(line);
+        position_ = statements_.size() - 1;
+        draft_.clear();
+    }
+
+    // What the line shows one step on. A line that is not the current statement becomes the
+    // draft, which comes after the newest statement.
+    wxString Recall(const wxString& line, bool older) {
+        if (position_ == statements_.size() || statements_[position_] != line) {
+            draft_ = line;
+            position_ = statements_.size();
+        }
+        if (older && position_ > 0) --position_;
+        if (!older && position_ < statements_.size()) ++position_;
+        return position_ < statements_.size() ? statements_[position_] : draft_;
+    }
+
+private:
+    std::vector<wxString> statements_;
+    std::size_t position_ = 0; // statements_.size(): at the draft
+    wxString draft_;
+};
 
 } // namespace
 
@@ -39,6 +72,21 @@
 
     Bind(wxEVT_SIZE, &ConsolePane::OnSize, this);
     input_->Bind(wxEVT_TEXT_ENTER, &ConsolePane::OnCommand, this);
+    // Bound after OnCommand and so called before it; Skip hands the event on to OnCommand.
+    auto history = std::make_shared<StatementHistory>();
+    input_->Bind(wxEVT_TEXT_ENTER, [this, history](wxCommandEvent& event) {
+        history->Add(input_->GetValue());
+        event.Skip();
+    });
+    input_->Bind(wxEVT_KEY_DOWN, [this, history](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        input_->ChangeValue(history->Recall(input_->GetValue(), key == WXK_UP));
+        input_->SetInsertionPointEnd();
+    });
 
     // The frame makes the console before any content is loaded: the engine installed with the
     // content is followed once the console is shown (ObserveInstalledEngine).
